When no assets directory is given, start-up looks for the assets only from the name the program was started by. That name can be a bare command found on PATH, or a link in another folder, so an installed game can fail to find its own assets. When it does refuse to start, it says the directory "does not exist" even if the path is a regular file or cannot be examined. Start-up should also find the assets that go with the running executable, and the refusal should give the true reason. An explicit --assets directory and exit status 3 stay as they are.

The start-up code settles the asset directory in one expression: c.assetDir if the flag was given, otherwise findAssetDirectory(argv[0]). It then refuses to continue, with status 3, if the result is empty or std::filesystem::is_directory returns false. Both halves lose information. The first half relies on argv[0] alone, and the second folds several different failures into one sentence.

argv[0] is whatever the caller of exec chose to pass. A shell that finds the program on PATH usually passes the bare word that was typed, and a start through a symbolic link passes the path of the link. findAssetDirectory is documented as looking beside the program or in the installed data folder seen from the program's folder. With a bare name or a link it probably starts from the wrong folder, although whether it resolves such names itself still has to be checked. If it does, the extra lookup is redundant but harmless.

The message has a more certain fault. The std::error_code passed to is_directory is never read, and a false result always leads to "does not exist" when the path is not empty. is_directory also returns false for a regular file, and for a path whose status cannot be read because a parent folder denies access. In both cases the player is told that something is absent when it may be right there.

For the lookup I keep argv[0] as the first attempt, so any start that finds a directory through it today goes on using the same one. Only when that returns an empty string do I read the /proc/self/exe link and hand the executable's path to the same findAssetDirectory. Trying the executable first would be shorter, but it could change which assets a linked development build picks up. Searching PATH by hand would repeat the shell's work and would still not cover links. Where /proc is missing, read_symlink reports through its error code, the result stays empty, and the present "cannot find" message appears.

For the diagnosis I call std::filesystem::status once and judge from its result. A directory passes. The not_found type is tested before the error code, because the library may set the error code for a missing path as well, and a missing path should keep its present wording. Any other error adds the system's own reason, and what remains is something that exists but is not a directory. I do not test whether the directory can be listed: files with known names can be opened in a directory that denies listing, so such a test would refuse a setup that may work today.

Take --assets notes.txt, where notes.txt is a regular file. At present is_directory is false and the log says "the assets directory notes.txt does not exist"; with the change it says "the assets directory notes.txt is not a directory". If notes.txt really is missing, both versions say that it does not exist. Now take a program installed as /usr/bin/trellimar and started as plain trellimar. Today findAssetDirectory receives only "trellimar", and an empty answer ends the run with status 3. With the change an empty answer leads to a second call with "/usr/bin/trellimar", which can reach the installed data folder.

Both decisions become small functions in an unnamed namespace ahead of main, since each has several exits that would crowd the start-up sequence. main keeps the value in assets, so the setAssetRoot call that follows needs no change. The explicit flag still returns first and never falls back to another directory: a mistyped --assets must be reported, not quietly replaced. The code uses std::error_code by name in both functions, so I include <system_error> directly.

A test should run the program with --assets pointing at a missing path, at a regular file, and at a path below a folder without search permission, and expect status 3 with the matching reason each time. The last case needs a user other than root, who would bypass the permission. Another test should start an installed copy by its bare name through PATH and through a link in an unrelated folder, and check that it gets past the asset check. A copy with no assets anywhere should still print the advice to give --assets DIR.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/file_utils.h"
@@ -18,6 +19,36 @@
 #include "game/window_memory.h"
 #include "services/host_kind.h"
 #include "services/pixel_collision_mode.h"
+
+namespace {
+
+// The asset directory to use: the flag's if given, else the one that goes
+// with the program. The name the program was started by may lack its folder
+// (a shell found it on PATH) or be a link from elsewhere, so when it leads to
+// no assets the running executable's own path is tried. Empty if none.
+std::string chooseAssetDirectory(const std::string& fromFlag, const char* startedAs) {
+    if (!fromFlag.empty()) return fromFlag;
+    const std::string found = trellimar::findAssetDirectory(startedAs);
+    if (!found.empty()) return found;
+    std::error_code ec;
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::string() : trellimar::findAssetDirectory(executable.string());
+}
+
+// Why the assets cannot be taken from this directory; empty if they can.
+std::string assetDirectoryProblem(const std::string& directory) {
+    if (directory.empty()) return "cannot find the game's assets next to the program; give --assets DIR";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(directory, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    const std::string subject = "the assets directory " + directory;
+    // Asked before the error code, which a missing path may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) return subject + " does not exist";
+    if (ec) return subject + " cannot be examined: " + ec.message();
+    return subject + " is not a directory";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace trellimar;
@@ -39,11 +70,10 @@
     }
     eng::setLogLevel(c.verbose ? eng::LogLevel::Debug : eng::LogLevel::Info);
 
-    const std::string assets = c.assetDir.empty() ? findAssetDirectory(argv[0]) : c.assetDir;
-    std::error_code ec;
-    if (assets.empty() || !std::filesystem::is_directory(assets, ec)) {
-        eng::logError(assets.empty() ? "cannot find the game's assets next to the program; give --assets DIR"
-                                     : "the assets directory " + assets + " does not exist");
+    const std::string assets = chooseAssetDirectory(c.assetDir, argv[0]);
+    const std::string assetProblem = assetDirectoryProblem(assets);
+    if (!assetProblem.empty()) {
+        eng::logError(assetProblem);
         return 3;
     }
     eng::FileUtils::setAssetRoot(assets);
